The input device manager tests cover the usual cases but say little about missing devices and partial failures. Please pin down the following:
- a manager with no controller attached
- an unregistration by type where one controller lacks the callback, whichever controller that is
- a full refresh that finds a replugged pad
- a poll in which two devices fail with different codes
- registrations and lookups for each recognised device type when DirectInput cannot be created

These are the situations in which a game loses input without noticing, so a regression there should fail a test. The existing checks must stay as strict as they are.

The manager has two kinds of answer when a device is absent, and they differ on purpose. An operation by type runs over every matching device and gives the last failure, else 0, so a type without devices succeeds. A lookup by type and number has to find one device, so it gives E_FAIL. The present checks touch this difference in one place, where DirectInput cannot be created, and there they ask only about the keyboard.

That check is also weaker than it looks. It starts with a null state pointer and then expects E_FAIL from GetDeviceState, so it cannot tell whether the call writes null or leaves the pointer alone. I turn it into a loop from kInputDeviceKeyboard to kInputDeviceAny. Each round registers and unregisters DeviceCallback with S_OK, then seeds the pointer with 0x1 and expects both E_FAIL and a null pointer. GetDeviceName has to fail as well. The keyboard round keeps both of the old expectations, so nothing is lost.

A machine with a keyboard and a mouse but no controller is far more common than one without DirectInput, so it gets a test of its own. With two created devices, controller 0 does not exist: the lookup must fail and write null. Registering for kInputDeviceController still returns S_OK. The likely mistake here is a registration that lands on some other device, so the test pushes Escape on the keyboard and button 0 on the mouse, polls, and expects no callback at all. Unregistering from the empty type then returns S_OK too.

For unregistration by type, the present check only sees that E_FAIL comes back when some devices lack the callback. It does not look at what happened to the controllers that had it. A version that gave up at the first failure and left the callback on the remaining controllers would return the same E_FAIL. The consequence would be a callback still firing after its owner believes it is gone.

I therefore check both orders. After the existing call, removing the callback from device 2 directly must give E_FAIL, because the manager has already taken it off. Then I register it on device 3 alone and unregister by type again. Device 2 fails first, device 3 succeeds, and the result is still E_FAIL. A direct removal from device 3 must then fail too, which shows that the loop went past the earlier failure. Finally, the keyboard and the mouse must still hold the callback, so unregistering each of them by type gives S_OK. These calls come before the captured lines are read, but the log checks look only at the first two lines, and those are written earlier.

The replug case needs a similar second direction. Today the full refresh is checked only for dropping the pad: connected becomes false, RefreshDevices(false) runs, and slot 2 is null. I add that the count still equals devices, so the slot is emptied and the list does not shrink, and that the created device remains while IsConnected is false. A poll without the pad returns S_OK, since an absent device is no failure. Then connected goes back to true, and one more RefreshDevices(false) must put Device(2) back in its slot. The periodic refresh tests one device every 20 calls, so a single GetDevices call afterwards could hardly hide a full refresh that does nothing.

For Poll, the existing test has one failing device followed by a pad that works. That separates a remembered failure from a forgotten one, but not the last failure from the first. The interface promises the last. I script the keyboard to fail its read and its re-acquire with DIERR_NOTACQUIRED, and joystick1 to do the same with DIERR_OTHERAPPHASPRIO. The keyboard is device 0 and the pad is device 2, so Poll must return DIERR_OTHERAPPHASPRIO. An implementation that kept the first failure would pass the present test and fail this one.

The mouse sits between those two failing devices, which makes it a useful witness. Button 2 pushed on it must arrive as "d 1/0/1/2 = 1", so a failure before it does not stop it from being read. I do not poll a second time to check recovery, because that would depend on how the double answers once a script has run out, and I would have to check that first.

I considered putting the two-failure case into the existing Poll test, but its scripts and its pushed button already serve one clear statement, and a second scenario would depend on what the first leaves behind. A new manager keeps both easy to read. The unregistration and replug checks are different: they continue from a state that the existing tests have already built, so they belong at the end of those sequences.

I leave out null callbacks and null record pointers. The interface comments do not say what the manager does with them, and a test should not turn an accident into a promise. Everything I add follows from documented behaviour: the last failure else 0, null for a disconnected slot, and every device tested on a full refresh. No production code has to change for it.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST_F(InputTest, WithNoControllerAttachedTheControllerTypeNamesNoDevice) {
+  MakeManager();
+  ASSERT_EQ(Dx()->GetCreatedDeviceCount(), 2);
+  EXPECT_TRUE(Dx()->GetControllerInstances().empty());
+  ZInputDeviceState* state = reinterpret_cast<ZInputDeviceState*>(0x1);
+  EXPECT_EQ(m_manager->GetDeviceState(kInputDeviceController, 0, &state), E_FAIL);
+  EXPECT_EQ(state, nullptr);
+  // Registering for a type without devices is no failure, and no other device takes the callback.
+  ASSERT_EQ(m_manager->RegisterCallbackByType(DeviceCallback, kInputDeviceController), S_OK);
+  m_double.Push(m_double.Keyboard(), DIK_ESCAPE, 0x80);
+  m_double.Push(m_double.Mouse(), DIMOFS_BUTTON0, 0x80);
+  EXPECT_EQ(m_manager->Poll(), S_OK);
+  EXPECT_TRUE(SeenCalls().empty());
+  EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, kInputDeviceController), S_OK);
+}
+
 TEST_F(InputTest, RegistersWholeDeviceCallbacksByType) {
   ZwinFakeInputDevice& first = m_double.AddController("First");
   ZwinFakeInputDevice& second = m_double.AddController("Second");
@@ -128,6 +144,15 @@
   EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, -1), E_FAIL);
   // Some devices lack it now: the failure is reported.
   EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, kInputDeviceController), E_FAIL);
+  // The first controller had it and lost it all the same.
+  EXPECT_EQ(Device(2)->UnregisterDeviceCallback(DeviceCallback), E_FAIL);
+  // The other way round: the first controller's failure does not spare the second.
+  ASSERT_EQ(Device(3)->RegisterDeviceCallback(DeviceCallback), S_OK);
+  EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, kInputDeviceController), E_FAIL);
+  EXPECT_EQ(Device(3)->UnregisterDeviceCallback(DeviceCallback), E_FAIL);
+  // The other types kept theirs.
+  EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, kInputDeviceKeyboard), S_OK);
+  EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, kInputDeviceMouse), S_OK);
   const auto lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "* ZHost      | Failed to register callback - unrecognised device type.");
@@ -176,6 +201,17 @@
   EXPECT_EQ(m_manager->RefreshDevices(false), S_OK);
   int32_t count = 0;
   EXPECT_EQ(m_manager->GetDevices(&count)[2], nullptr);
+  // The slot is emptied, not removed, and the device itself stays.
+  EXPECT_EQ(count, devices);
+  EXPECT_EQ(Dx()->GetCreatedDeviceCount(), devices);
+  EXPECT_FALSE(Device(2)->IsConnected());
+  // An absent device is no failure of the poll.
+  EXPECT_EQ(m_manager->Poll(), S_OK);
+
+  // A single full refresh finds it again, too.
+  pad.connected = true;
+  EXPECT_EQ(m_manager->RefreshDevices(false), S_OK);
+  EXPECT_EQ(m_manager->GetDevices(&count)[2], Device(2));
 }
 
 TEST_F(InputTest, PollReturnsTheLastFailureAndPollsTheOthers) {
@@ -189,6 +225,20 @@
   m_double.Push(pad, DIJOFS_BUTTON(1), 0x80);
   EXPECT_EQ(m_manager->Poll(), DIERR_NOTACQUIRED);
   EXPECT_EQ(SeenTexts(), std::vector<std::string>{"d 2/0/2/1 = 1"});
+}
+
+TEST_F(InputTest, PollReturnsTheLaterOfTwoFailures) {
+  m_double.AddController("Pad");
+  MakeManager();
+  ASSERT_EQ(m_manager->RegisterCallbackByType(DeviceCallback, kInputDeviceMouse), S_OK);
+  // The keyboard and the controller fail with different codes; the mouse between them is read.
+  m_double.Log().Script("keyboard.GetDeviceData", {E_FAIL});
+  m_double.Log().Script("keyboard.Acquire", {DIERR_NOTACQUIRED});
+  m_double.Log().Script("joystick1.GetDeviceData", {E_FAIL});
+  m_double.Log().Script("joystick1.Acquire", {DIERR_OTHERAPPHASPRIO});
+  m_double.Push(m_double.Mouse(), DIMOFS_BUTTON2, 0x80);
+  EXPECT_EQ(m_manager->Poll(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(SeenTexts(), std::vector<std::string>{"d 1/0/1/2 = 1"});
 }
 
 void ReleaseManager(IZInputDevice*, ZInputCallbackRecord*);
@@ -247,10 +297,19 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(m_manager->Poll(), S_OK);
   EXPECT_EQ(m_manager->RefreshDevices(false), S_OK);
-  // With no devices, a type-wide registration still succeeds while a state lookup fails.
-  EXPECT_EQ(m_manager->RegisterCallbackByType(DeviceCallback, kInputDeviceKeyboard), S_OK);
-  ZInputDeviceState* state = nullptr;
-  EXPECT_EQ(m_manager->GetDeviceState(kInputDeviceKeyboard, 0, &state), E_FAIL);
+  // With no devices, a type-wide registration still succeeds while a lookup fails, whatever the
+  // type.
+  for (int32_t type = kInputDeviceKeyboard; type <= kInputDeviceAny; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(m_manager->RegisterCallbackByType(DeviceCallback, type), S_OK);
+    EXPECT_EQ(m_manager->UnregisterCallbackByType(DeviceCallback, type), S_OK);
+    // Seeded non-null to show that the failing lookup writes null.
+    ZInputDeviceState* state = reinterpret_cast<ZInputDeviceState*>(0x1);
+    EXPECT_EQ(m_manager->GetDeviceState(type, 0, &state), E_FAIL);
+    EXPECT_EQ(state, nullptr);
+    ZString name;
+    EXPECT_EQ(m_manager->GetDeviceName(type, 0, &name), E_FAIL);
+  }
 }
 
 // The plain manager class, made by its own class id, answers the typed-object interface but not
